The CruzPro decoder describes each gauge twice. A table gives the gauge's name and the runs of letters in its text, and a separate switch on the type letter decides which record fields receive the numbers. The two are joined only by bare positions such as v[4]. A gauge present in the table but absent from the switch would decode cleanly and lose its values without a word.

Make the table the place that also says how a gauge's values reach the record, so that a gauge cannot be listed without it. Decoded values, units and return codes must stay as they are.

DecodeCruzPro works in two stages. It looks up the gauge by its type letter in kGauges and reads every run of that layout into a local array v. Then it enters a switch on the same type letter, and each case copies v into the fields of one gauge. So the type letter is dispatched on twice, once through the table and once through the switch.

The weakness is that nothing ties the two stages together. The switch has five cases and no default. If someone adds a row to kGauges and forgets the case, the runs are still read, m_Type and m_Device are still set, and then the switch falls through without storing anything. The text would look like a successful decode of a known gauge, and the record would keep its old readings. The compiler has no reason to object, because type is a plain char and not an enumeration.

The second problem is for the reader. The chain length uses v[4], v[0], v[5] and v[1], and those indexes only mean something next to the row that starts with {18, 2}, {20, 4}. The comment above the table says that the runs follow the order in which the record keeps their values. That is only roughly right for the temperature and oil-pressure gauges, where StoreReading sends elements 0, 2, 4 and 5 to the floats and elements 1 and 3 to the ints.

My approach is to give GaugeLayout a store member, a pointer to a function that takes the decoded values and the record. Each case of the switch becomes a small function with the same arithmetic, and each row names its function. DecodeCruzPro then calls layout->store(v, *this) where the switch stands. The lookup by type letter that selects the runs now selects the destination as well, so the two cannot disagree about which gauge is meant.

I considered keeping the switch and adding a default case that reports a missing gauge. That would only turn a silent loss into a failure at run time, and the description would still be split. I also considered describing destinations as data, for instance with member pointers and scale factors per run. The fuel gauge would fit that, but the chain length combines four runs and the engine hours combine two, so those gauges would need code anyway. A function per gauge handles all five in the same way.

The position of the new member matters. I put store directly after name and before runs, so a row that leaves it out offers a braced list of runs where a function pointer is expected, and that does not compile. If store were the last member, an incomplete row would be accepted as an aggregate with a null pointer, and the mistake would show up only when such a text arrives. With the member in the middle, the call needs no null check for a forgotten function.

For the values I replace the raw int array with std::array<int, 6> under the alias Values. It keeps the signatures readable, and it is the same type as m_Chain in the record, so the chain function can assign the whole array at once. The array is value-initialised, as the raw one is today, so elements past a gauge's last run stay 0. The file should include <array> itself, since it now uses the type by name.

StoreReading has to come before the table, because the functions for temperature and oil pressure call it and the table needs their addresses. I keep it as a template with the same body and change only the type of its first parameter. Writing the two assignments out in both functions would avoid the move, but it would duplicate the choice of elements for two gauges that share the same runs.

A chain text makes a good example. Take one with "GE" at position 18, "ADOI" at 20, "AAAC" at 40, "AAAF" at 44 and "A" in the other runs. The values are 100, 1000, 0, 0, 2 and 5. The present case computes (2 * 100 * 0.01 + 5) * 1000 * 0.001, which is 7, and StoreChain evaluates the same expression on the same elements, so m_ChainLength is 7 both before and after. m_Chain receives the same six numbers, now by a single assignment.

For the fuel gauge, "FAAAKAAABEAAAA" has the runs "AAKA", "AABE" and "AAAA", which are 160, 20 and 0. Multiplied by 0.1f they give about 16, 2 and 0 in m_FuelReadings. StoreFuel keeps the float multiplication exactly as it is, because moving it to double could change the last bit of a reading. Its loop takes its bound from m_FuelReadings, which has three elements, matching the three runs of that row.

The order of effects stays as it is. The loop still leaves the function as soon as one run has no value, and that happens before m_Type and m_Device are set and before anything is stored, so a damaged text leaves the readings alone. The units are still chosen after the flags have been written: a nonzero first flag gives "°C" or "bar", and zero gives "°F" or "psi".

I leave the handling of the return code outside the table. The fuel flag that follows the storing step compares type with 'F', and the contract in the record's header describes the fuel gauge as the one special case, with -2 for its first text and 2 for later ones. That is a rule about one gauge which callers depend on, and not a mapping from runs to fields. m_Detected also has room only for the types "A" to "F", so a gauge with a letter beyond those would need a larger array in the header whatever the table looks like.

The existing tests already cover the codes for first and later texts, and a chain text with the values above. They should pass without changes, since the interface and the results are the same. What a test should pin down for each gauge is that distinct values in all its runs arrive in the right fields, because a wrong index or a wrong function in a row is the one mistake the compiler still cannot catch. The temperature and oil-pressure rows deserve the most care here: their runs are identical, so swapping the two functions would compile and produce plausible numbers in the wrong fields.

@@ -3,6 +3,7 @@
 // 0 ... "P" 15, the first letter the most significant) at a position fixed
 // for the gauge type.
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,26 +16,76 @@
     size_t letters;
 };
 
+// The values of a gauge's runs in the order of its layout, 0 past the last run.
+using Values = std::array<int, 6>;
+
 struct GaugeLayout {
     char type;
     const char* name;
+    // Puts the values of one text into the record's fields for this gauge.
+    void (*store)(const Values& v, CruzProRecord& record);
     Run runs[6];
     size_t count;
 };
 
-// Runs in the order the record keeps their values.
+void StoreChain(const Values& v, CruzProRecord& record) {
+    record.m_Chain = v;
+    // Runs k, a, b and c of the counter.
+    record.m_ChainLength =
+        float((double(v[4]) * v[0] * 0.01 + double(v[5])) * double(v[1]) * 0.001);
+}
+
+void StoreEngine(const Values& v, CruzProRecord& record) {
+    record.m_Rpm = {v[0], v[1], v[2], v[3], v[4]};
+    record.m_EngineHours = float(v[3]) * (1.0f / 60.0f) + float(v[4]);
+}
+
+// A temperature or oil-pressure reading: four 4-letter values (floats) and
+// two 2-letter values (ints, the first choosing the unit).
+template <typename Floats, typename Ints>
+void StoreReading(const Values& v, Floats& floats, Ints& ints) {
+    floats = {float(v[0]), float(v[2]), float(v[4]), float(v[5])};
+    ints = {v[1], v[3]};
+}
+
+void StoreOilPressure(const Values& v, CruzProRecord& record) {
+    StoreReading(v, record.m_OilPressure, record.m_OilPressureFlags);
+    record.m_OilPressureUnit = record.m_OilPressureFlags[0] ? "bar" : "psi";
+}
+
+void StoreTemperature(const Values& v, CruzProRecord& record) {
+    StoreReading(v, record.m_Temperature, record.m_TemperatureFlags);
+    record.m_TemperatureUnit = record.m_TemperatureFlags[0] ? "°C" : "°F";
+}
+
+void StoreFuel(const Values& v, CruzProRecord& record) {
+    for (size_t i = 0; i < record.m_FuelReadings.size(); ++i)
+        record.m_FuelReadings[i] = float(v[i]) * 0.1f;
+}
+
+// Runs in the order the gauge's store function reads their values.
 const GaugeLayout kGauges[] = {
-    {'A', "CH30/CH60 Chain Counter", {{18, 2}, {20, 4}, {24, 4}, {36, 4}, {40, 4}, {44, 4}}, 6},
-    {'B', "RH30/RH60/RH110 RPM/Engine Hrs Gauge", {{42, 4}, {10, 4}, {14, 4}, {28, 2}, {30, 4}}, 5},
+    {'A',
+     "CH30/CH60 Chain Counter",
+     StoreChain,
+     {{18, 2}, {20, 4}, {24, 4}, {36, 4}, {40, 4}, {44, 4}},
+     6},
+    {'B',
+     "RH30/RH60/RH110 RPM/Engine Hrs Gauge",
+     StoreEngine,
+     {{42, 4}, {10, 4}, {14, 4}, {28, 2}, {30, 4}},
+     5},
     {'D',
      "OP30/OP60 Oil Pressure Gauge",
+     StoreOilPressure,
      {{28, 4}, {14, 2}, {32, 4}, {16, 2}, {22, 4}, {18, 4}},
      6},
     {'E',
      "T30/T60 Engine Temperature Gauge",
+     StoreTemperature,
      {{28, 4}, {14, 2}, {32, 4}, {16, 2}, {22, 4}, {18, 4}},
      6},
-    {'F', "FU30/FU60 Fuel Gauge", {{2, 4}, {6, 4}, {10, 4}}, 3},
+    {'F', "FU30/FU60 Fuel Gauge", StoreFuel, {{2, 4}, {6, 4}, {10, 4}}, 3},
 };
 
 const GaugeLayout* LayoutOf(char type) {
@@ -56,14 +107,6 @@
     return value;
 }
 
-// A temperature or oil-pressure reading: four 4-letter values (floats) and
-// two 2-letter values (ints, the first choosing the unit).
-template <typename Floats, typename Ints>
-void StoreReading(const int (&v)[6], Floats& floats, Ints& ints) {
-    floats = {float(v[0]), float(v[2]), float(v[4]), float(v[5])};
-    ints = {v[1], v[3]};
-}
-
 }  // namespace
 
 int CruzProRecord::DecodeCruzPro(const std::string& text) {
@@ -78,7 +121,7 @@
         return 0;
     }
 
-    int v[6] = {};
+    Values v{};
     for (size_t i = 0; i < layout->count; ++i) {
         const std::optional<int> value = RunValue(text, layout->runs[i]);
         // A damaged or short text changes nothing.
@@ -87,29 +130,7 @@
     }
     m_Type = type;
     m_Device = text[1] - 'A';
-    switch (type) {
-        case 'F':
-            for (int i = 0; i < 3; ++i) m_FuelReadings[i] = float(v[i]) * 0.1f;
-            break;
-        case 'B':
-            m_Rpm = {v[0], v[1], v[2], v[3], v[4]};
-            m_EngineHours = float(v[3]) * (1.0f / 60.0f) + float(v[4]);
-            break;
-        case 'A':
-            m_Chain = {v[0], v[1], v[2], v[3], v[4], v[5]};
-            // Runs k, a, b and c of the counter.
-            m_ChainLength =
-                float((double(v[4]) * v[0] * 0.01 + double(v[5])) * double(v[1]) * 0.001);
-            break;
-        case 'E':
-            StoreReading(v, m_Temperature, m_TemperatureFlags);
-            m_TemperatureUnit = m_TemperatureFlags[0] ? "°C" : "°F";
-            break;
-        case 'D':
-            StoreReading(v, m_OilPressure, m_OilPressureFlags);
-            m_OilPressureUnit = m_OilPressureFlags[0] ? "bar" : "psi";
-            break;
-    }
+    layout->store(v, *this);
 
     bool& detected = m_Detected[size_t(type - 'A')];
     const bool fuel = type == 'F';
